The recovery tests that play out over time know only one kind of studio, which refuses every connection at once. They also ignore most of what the recovery asks the window to do, such as timing a load, showing the bar or filling the failure screen. Please let these tests also follow a studio that never answers, one that comes back, one with a bad certificate, and a user who retries during the wait. They should check when tries happen and what the user then sees. The existing flapping-network expectations must stay as they are.

The state machine is tested in two ways here. The table of event cases feeds a short history to a fresh Recovery and compares one answer. tries_with lets the recovery's own effects decide what happens next, over simulated time. The second way can catch mistakes that no single answer reveals, for example a timer that survives when it should not. At present it does this for one situation only.

In tries_with, the apply lambda reacts to three effect kinds: ScheduleRetry, CancelRetry and LoadAddress. Every load of an address other than BOOT immediately becomes a Refused failure. WatchLoad, StopLoading, ShowBar, FillFailureScreen and WatchNetwork are silently dropped. The simulation therefore cannot express a load that hangs, and it has nothing to say about the bar or the failure screen.

The events it sends are equally thin. The recovery never hears Started, Committed or Finished, not even for the boot page that a first failure loads. A real window goes through those steps between the failure and the next try, so the timing checks skip the part where the failure screen actually comes up. Network changes are also delivered whether or not the recovery has asked for them with WatchNetwork, so a forgotten request would go unnoticed.

I want one simulated window that carries out the effects as the header describes them: one retry timer, one load timer, a bar, a failure screen and a network monitor that is silent until it is asked for. The studio behind it becomes a list of phases, each saying from which moment on loads get a page, a refusal, a bad certificate or silence. That is enough to describe a server that is down and later returns, without giving every test its own callback.

The alternative is to add more parameters to tries_with. I decide against it because the function returns only the try times, after the whole run has ended. The interesting checks sit in the middle of a run: the bar just before and just after a time-out, or the state at the moment the user presses the button. An object with run_until, change_network and press_retry lets a test stop, look and go on, while tries_with remains as a small wrapper for the flapping test.

Event order needs care. The present run lambda treats pending events as a stack and takes the newest first, which works because each load brings at most one follow-up. A served page brings three: Started, Committed and Finished. Taken from a stack they would arrive backwards, so the new simulation uses a queue. A refusal likewise becomes Started followed by Failed, which means that the load timer is started and must then be stopped.

Time can also move differently. The present loop visits every millisecond and requires each change to match one exactly. Nothing happens between timers, so run_until can jump to whichever timer is due next and stop once that lies beyond the requested time. It includes timers due exactly at that time, so a test that then reports a network change keeps the present order, in which a due timer fires before a change in the same millisecond.

The existing expectations are my safeguard for the rewrite. With no changes and an end at 15000 ms, the present lines give tries at 2000, 6000 and 14000 ms, from delays of 2, 4 and 8 s. The new window gives the same three times: its first load is refused at 0 ms, and that load is not counted because the recovery did not ask for it. The flapping scenario still gives 2000 and 5375 ms.

A silent studio shows what is gained. With a load bound of 3000 ms, the start's own load times out at 3000 ms, and the 2 s delay puts the first try at 5000 ms. That try times out at 8000 ms, so the next comes at 12000 ms, and the one after it at 23000 ms. The present simulation has no way to describe this, since every studio load fails in the millisecond in which it starts. I also check 2999 ms, where the bar must still be hidden, and 3000 ms, where the failure screen must name 3 seconds.

Network changes combine with the load bound in a way worth pinning. A change at 3500 ms, during the first wait, brings the try forward to 4500 ms. A second change at 5000 ms falls while that try is still waiting for its answer, so it must not schedule anything. The try times out at 7500 ms and the next one follows 4 s later, at 11500 ms.

For a studio that comes back at 7000 ms without any network change, the tries stay at 2000, 6000 and 14000 ms, and the last one succeeds. After that the bar must be hidden, the failure text gone, and a later network change must cause no further load. For the user's retry at 7000 ms, the try that was waiting for 14000 ms has to disappear. The backoff starts again, so the following tries come at 9000 and 13000 ms.

A bad certificate is the opposite case. The recovery schedules nothing and a network change does not help, so the list of tries must still be empty at 20000 ms, even though the studio is fine from 10000 ms on. Only the user's own retry loads it again. This checks that waiting for the user really means waiting, and also that the wait ends properly when the user acts.

Two intermediate steps deserve their own entries in the event table, because a failure there is easier to read than a wrong list of times. One says that a retry's load is timed like a first load. The other says that a network change still brings the waiting try forward once the boot page has finished and shows the failure. The header's description of the timers supports both, and the simulation depends on both.

A few smaller things follow. no_response has the text for 45 seconds built in, so it takes the number of seconds as a second argument with 45 as the default, and the 2500 ms test can use it with 3. The comments that describe tries_with as the simulation need to name the new class. Effects that no scenario should cause, such as EndProcess or Reload, become test failures, so that the simulation never again ignores something without saying so. Crash loops stay in the event table, since the simulated pages never die.

@@ -4,8 +4,9 @@
  * state machine. Recovery takes one event at a time through handle() and answers each with an
  * ordered list of effects. Most tests therefore replay a `before` sequence on a fresh Recovery,
  * then compare its answer to the next event with a list built from the helpers below. Expected log
- * texts come from failure_log itself. tries_with plays the backend over simulated milliseconds to
- * check how network changes and the backoff combine.
+ * texts come from failure_log itself. SimulatedWindow plays the backend, the boot page and a studio
+ * over simulated milliseconds, to check how the timers, network changes and the user's retries
+ * combine, and what the user sees meanwhile.
  */
 #include "shell/recovery.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/texts.h"
@@ -154,11 +160,11 @@
 // cases can tell "the address on screen" apart from the start address.
 const std::string STUDIO = "https://studio.example/my-studio/";
 const std::string ROOM = "https://studio.example/my-studio/room/7";
-// The local page the failure screen is shown on. When it fails, the engine keeps its own text, and
-// tries_with never counts a load of it as a try.
+// The local page the failure screen is shown on. When it fails, the engine keeps its own text.
+// SimulatedWindow always serves it, and never counts a load of it as a try.
 const std::string BOOT = "orvanto://localhost/index.html";
-// The same fixed base as the crash-guard test. Failure, death and network events all place their
-// times relative to it.
+// The same fixed base as the crash-guard test. Failure, time-out, death and network events all
+// place their times relative to it.
 const auto T0 = Clock::time_point{} + 1000s;
 
 using Kind = RecoveryEffect::Kind;
@@ -227,11 +233,11 @@
   return failure_log(kind, detail, address, RetryMode::Manual);
 }
 
-// The failure text of a studio load that had no response within the default bound.
-std::string no_response(const std::string& address = STUDIO) {
-  // The detail names the bound in whole seconds: 45 with the default bound. The test with a 2500
-  // ms bound expects 3.
-  return failure_log(FailureKind::TimedOut, "Нет ответа за 45 с.", address, RetryMode::Automatic);
+// The failure text of a studio load that had no response within its bound. The detail names the
+// bound in whole seconds: 45 with the default bound.
+std::string no_response(const std::string& address = STUDIO, int seconds = 45) {
+  const auto detail = "Нет ответа за " + std::to_string(seconds) + " с.";
+  return failure_log(FailureKind::TimedOut, detail, address, RetryMode::Automatic);
 }
 
 // One step of the state machine. `name` labels failures, and only the effects of `event` are
@@ -360,6 +366,10 @@
      .before = {STARTED},
      .event = ev::Started{.address = ROOM},
      .effects = {watch_load(Recovery::LOAD_BOUND)}},
+    {.name = "a retry's load is timed like the first one",
+     .before = {failed(FailureKind::Refused), BOOT_PAGE, ev::Finished{}, ev::RetryTimerFired{}},
+     .event = STARTED,
+     .effects = {watch_load(Recovery::LOAD_BOUND)}},
     {.name = "a response ends the timing",
      .before = {STARTED},
      .event = ev::Committed{.address = STUDIO},
@@ -524,6 +534,10 @@
      .before = {failed(FailureKind::Refused)},
      .event = network(300ms),
      .effects = {retry_in(Recovery::NETWORK_SETTLE)}},
+    {.name = "the same once the failure screen is up",
+     .before = {failed(FailureKind::Refused), BOOT_PAGE, ev::Finished{}},
+     .event = network(300ms),
+     .effects = {retry_in(Recovery::NETWORK_SETTLE)}},
     {.name = "never later than the step's own try",
      .before = {failed(FailureKind::Refused)},
      .event = network(1500ms),
@@ -578,7 +592,7 @@
   ASSERT_GE(effects.size(), 2u);
   // effects[0] is STOP_LOADING, as in the default-bound case, so the log comes second. The bound
   // is named in whole seconds, with 2.5 s becoming 3.
-  EXPECT_EQ(effects[1], log(failure_log(FailureKind::TimedOut, "Нет ответа за 3 с.", STUDIO, RetryMode::Automatic)));
+  EXPECT_EQ(effects[1], log(no_response(STUDIO, 3)));
   // The log begins with the TimedOut headline, so the detail about the bound follows it.
   EXPECT_TRUE(effects[1].text.starts_with(texts::TIMED_OUT)) << effects[1].text;
   // After a time-out the recovery keeps the unreachable state, just as after a failure the engine
@@ -662,57 +676,137 @@
   EXPECT_EQ(recovery.handle(died(4s)).back(), load(ROOM));
 }
 
-// Drives the recovery through time as the backend would, with one retry timer, a studio that refuses every
-// connection at once, and a network monitor that reports `changes`. Returns when each try started.
-std::vector<std::chrono::milliseconds> tries_with(const std::vector<std::chrono::milliseconds>& changes,
-                                                  std::chrono::milliseconds until) {
-  // A fresh recovery for each run. `timer` holds the one pending retry time, in simulated
-  // milliseconds since the start, and is empty when no retry is scheduled.
-  Recovery recovery(STUDIO, BOOT);
-  std::optional<std::chrono::milliseconds> timer;
-  std::vector<std::chrono::milliseconds> tries;
-  // Carries out effects as the backend would, as far as this simulation needs. ScheduleRetry
-  // replaces the pending time rather than adding a second timer, and CancelRetry clears it. Each
-  // load of an address other than BOOT counts as a try that fails at once, and its failure is
-  // returned as a follow-up event at the same time.
-  auto apply = [&](const RecoveryEffects& effects, std::chrono::milliseconds now) {
-    std::vector<RecoveryEvent> follow;
-    for (const auto& effect : effects) {
-      if (effect.kind == Kind::ScheduleRetry) timer = now + effect.delay;
-      if (effect.kind == Kind::CancelRetry) timer.reset();
-      if (effect.kind == Kind::LoadAddress && effect.text != BOOT) {
-        tries.push_back(now);
-        follow.push_back(failed(FailureKind::Refused, effect.text, T0 + now));
+using Times = std::vector<std::chrono::milliseconds>;
+
+// What the simulated studio does with a load. All but Silence come at once.
+enum class Answer { Page, Refusal, BadCertificate, Silence };
+
+// Loads that start at `from` or later get `answer`, until the next phase begins.
+struct Phase {
+  std::chrono::milliseconds from;
+  Answer answer;
+};
+
+// Carries out the recovery's effects as the backend would, with one retry timer, one load timer and a network
+// monitor, in front of a studio that goes through `studio`: ascending phases, the first from 0 ms. Times are
+// simulated milliseconds since the start, which loads STUDIO.
+class SimulatedWindow {
+ public:
+  explicit SimulatedWindow(std::vector<Phase> studio, std::chrono::milliseconds load_bound = Recovery::LOAD_BOUND)
+      : m_studio(std::move(studio)), m_recovery(STUDIO, BOOT, load_bound) {
+    begin_load(STUDIO);
+    deliver();
+  }
+
+  // Lets time pass up to `until`, and fires the timers that are due by then, that moment included.
+  void run_until(std::chrono::milliseconds until) {
+    for (;;) {
+      const bool retry_first = m_retry_due && (!m_load_due || *m_retry_due <= *m_load_due);
+      const auto due = retry_first ? m_retry_due : m_load_due;
+      if (!due || *due > until) break;
+      m_now = *due;
+      if (retry_first) {
+        m_retry_due.reset();
+        send(ev::RetryTimerFired{});
+      } else {
+        m_load_due.reset();
+        send(ev::LoadTimerFired{.loading = m_loading, .at = T0 + m_now});
       }
     }
-    return follow;
-  };
-  // Handles an event and every follow-up it causes within the same millisecond. `pending` works as
-  // a stack, with the newest follow-up handled first, until none is left.
-  auto run = [&](RecoveryEvent event, std::chrono::milliseconds now) {
-    std::vector<RecoveryEvent> pending{std::move(event)};
-    while (!pending.empty()) {
-      auto next = apply(recovery.handle(pending.back()), now);
-      pending.pop_back();
-      pending.insert(pending.end(), next.begin(), next.end());
+    m_now = until;
+  }
+  // The monitor reports a change only once the recovery has asked for it.
+  void change_network() {
+    if (m_watching_network) send(network(m_now));
+  }
+  void press_retry() { send(ev::BarButton{.responsive = true}); }
+
+  // When each studio load that the recovery asked for started; the start's own load is not one.
+  const Times& tries() const { return m_tries; }
+  Bar shown_bar() const { return m_bar; }
+  // The text on the failure screen, while the boot page shows one.
+  const std::optional<std::string>& failure_screen() const { return m_failure_screen; }
+
+ private:
+  void send(RecoveryEvent event) {
+    m_pending.push_back(std::move(event));
+    deliver();
+  }
+  // Hands over the pending events, oldest first, with those that their effects bring about.
+  void deliver() {
+    while (!m_pending.empty()) {
+      const auto event = std::move(m_pending.front());
+      m_pending.pop_front();
+      for (const auto& effect : m_recovery.handle(event))
+        carry_out(effect);
     }
-  };
-  // The first failure is fed in directly, so it is not recorded as a try; the first recorded try
-  // is the one the 2 s retry makes.
-  run(failed(FailureKind::Refused), 0ms);  // the start's own load
-  size_t change = 0;
-  // Steps one millisecond at a time, up to and including `until`. A due timer fires before a
-  // change in the same millisecond.
-  for (std::chrono::milliseconds now{0}; now <= until; now += 1ms) {
-    if (timer && *timer <= now) {
-      timer.reset();
-      run(ev::RetryTimerFired{}, now);
+  }
+  void carry_out(const RecoveryEffect& effect) {
+    switch (effect.kind) {
+      case Kind::LoadAddress:
+        if (effect.text != BOOT) m_tries.push_back(m_now);
+        begin_load(effect.text);
+        break;
+      case Kind::FillFailureScreen: m_failure_screen = effect.text; break;
+      case Kind::ShowBar: m_bar = effect.bar; break;
+      case Kind::ScheduleRetry: m_retry_due = m_now + effect.delay; break;
+      case Kind::CancelRetry: m_retry_due.reset(); break;
+      case Kind::WatchLoad: m_load_due = m_now + effect.delay; break;
+      case Kind::StopWatchingLoad: m_load_due.reset(); break;
+      case Kind::StopLoading: m_loading = false; break;
+      case Kind::WatchNetwork: m_watching_network = true; break;
+      case Kind::Log: break;
+      case Kind::Reload:
+      case Kind::ReloadBypassingCache:
+      case Kind::EndProcess:
+      case Kind::LeaveToEngine:
+        ADD_FAILURE() << "no scenario calls for " << testing::PrintToString(effect);
+        break;
     }
-    // Changes must be ascending whole milliseconds within range, since each one is taken only when
-    // `now` equals it exactly.
-    if (change < changes.size() && changes[change] == now) run(network(changes[change++]), now);
-  }
-  return tries;
+  }
+  void begin_load(const std::string& address) {
+    const auto answer = address == BOOT ? Answer::Page : answer_now();
+    m_loading = answer == Answer::Silence;
+    m_pending.push_back(ev::Started{.address = address});
+    if (answer == Answer::Page) {
+      m_failure_screen.reset();  // a new document replaces the one on screen
+      m_pending.push_back(ev::Committed{.address = address});
+      m_pending.push_back(ev::Finished{});
+    } else if (answer != Answer::Silence) {
+      const auto kind = answer == Answer::Refusal ? FailureKind::Refused : FailureKind::Certificate;
+      m_pending.push_back(failed(kind, address, T0 + m_now));
+    }
+  }
+  Answer answer_now() const {
+    auto answer = m_studio.front().answer;
+    for (const auto& phase : m_studio)
+      if (phase.from <= m_now) answer = phase.answer;
+    return answer;
+  }
+
+  std::vector<Phase> m_studio;
+  Recovery m_recovery;
+  std::deque<RecoveryEvent> m_pending;
+  std::chrono::milliseconds m_now{0};
+  std::optional<std::chrono::milliseconds> m_retry_due;
+  std::optional<std::chrono::milliseconds> m_load_due;
+  bool m_loading = false;  // a studio load waits for its answer
+  bool m_watching_network = false;
+  Times m_tries;
+  Bar m_bar = Bar::Hidden;
+  std::optional<std::string> m_failure_screen;
+};
+
+// The tries at a studio that refuses every connection, while the network changes at `changes` (ascending). A due
+// timer fires before a change in the same millisecond.
+Times tries_with(const Times& changes, std::chrono::milliseconds until) {
+  SimulatedWindow window(std::vector<Phase>{{.from = 0ms, .answer = Answer::Refusal}});
+  for (auto change : changes) {
+    window.run_until(change);
+    window.change_network();
+  }
+  window.run_until(until);
+  return window.tries();
 }
 
 TEST(Recovery, FlappingRoutesMakeAtMostOneTryPerBackoffStep) {
@@ -730,5 +824,68 @@
   EXPECT_EQ(tries_with({10000ms}, 28000ms), (std::vector<std::chrono::milliseconds>{2000ms, 6000ms, 11000ms, 27000ms}));
 }
 
+TEST(Recovery, ASilentStudioIsTriedAgainAfterEachTimeOut) {
+  const std::vector<Phase> silent{{.from = 0ms, .answer = Answer::Silence}};
+  SimulatedWindow window(silent, 3000ms);
+  window.run_until(2999ms);
+  EXPECT_EQ(window.shown_bar(), Bar::Hidden);
+  EXPECT_FALSE(window.failure_screen().has_value());
+  window.run_until(3000ms);
+  EXPECT_EQ(window.shown_bar(), Bar::Unreachable);
+  EXPECT_EQ(window.failure_screen(), no_response(STUDIO, 3));
+  // Each delay of the backoff (2, 4, 8 s) counts from the time-out, 3 s after its load started.
+  window.run_until(30000ms);
+  EXPECT_EQ(window.tries(), (Times{5000ms, 12000ms, 23000ms}));
+
+  // A change during the wait brings the try forward to 4.5 s; one while that try runs adds none.
+  SimulatedWindow changing(silent, 3000ms);
+  for (auto change : {3500ms, 5000ms}) {
+    changing.run_until(change);
+    changing.change_network();
+  }
+  changing.run_until(20000ms);
+  EXPECT_EQ(changing.tries(), (Times{4500ms, 11500ms}));
+}
+
+TEST(Recovery, AStudioThatComesBackIsShownByTheNextTryAndLeftAlone) {
+  SimulatedWindow window(
+      std::vector<Phase>{{.from = 0ms, .answer = Answer::Refusal}, {.from = 7000ms, .answer = Answer::Page}});
+  window.run_until(13999ms);
+  EXPECT_EQ(window.shown_bar(), Bar::Unreachable);
+  EXPECT_EQ(window.failure_screen(), automatic(FailureKind::Refused));
+  window.run_until(14000ms);
+  EXPECT_EQ(window.shown_bar(), Bar::Hidden);
+  EXPECT_FALSE(window.failure_screen().has_value());
+  // No timer is left over, and a network change is no reason to load a page that is there.
+  window.run_until(60000ms);
+  window.change_network();
+  window.run_until(120000ms);
+  EXPECT_EQ(window.tries(), (Times{2000ms, 6000ms, 14000ms}));
+}
+
+TEST(Recovery, TheUsersRetryReplacesTheWaitingTryAndStartsTheBackoffAgain) {
+  SimulatedWindow window(std::vector<Phase>{{.from = 0ms, .answer = Answer::Refusal}});
+  window.run_until(7000ms);
+  window.press_retry();
+  // The try that waited for 14 s is gone; the delays after the user's try are 2, 4 and 8 s.
+  window.run_until(20000ms);
+  EXPECT_EQ(window.tries(), (Times{2000ms, 6000ms, 7000ms, 9000ms, 13000ms}));
+}
+
+TEST(Recovery, ABadCertificateIsTriedAgainOnlyByTheUser) {
+  SimulatedWindow window(
+      std::vector<Phase>{{.from = 0ms, .answer = Answer::BadCertificate}, {.from = 10000ms, .answer = Answer::Page}});
+  window.run_until(5000ms);
+  window.change_network();
+  window.run_until(20000ms);
+  EXPECT_EQ(window.tries(), Times{});
+  EXPECT_EQ(window.shown_bar(), Bar::Unreachable);
+  EXPECT_EQ(window.failure_screen(), manual(FailureKind::Certificate));
+  window.press_retry();
+  EXPECT_EQ(window.tries(), Times{20000ms});
+  EXPECT_EQ(window.shown_bar(), Bar::Hidden);
+  EXPECT_FALSE(window.failure_screen().has_value());
+}
+
 }  // namespace
 }  // namespace orvanto::shell
